The wording for the steps before TLS is repeated. The texts "answer the request for TLS", "ask for TLS" and "take the answer to its request for TLS" each stand twice, and the "but sent something else" sentence is spelled out three times. A rewording can easily miss one copy, so the errors for one step would disagree. State each once, leaving messages, exception types and order as they are.

`doStep` turns a failure within a step into a sentence built from its `step` argument. When the frame is malformed, it calls `breakOff` with "the peer did not " + step + " but sent something else: " and the validation text. `requestUpgrade` and `awaitUpgrade` must report nearly the same thing when the frame is well formed but of the wrong kind. That check runs after `doStep` has returned, so both functions write the whole sentence again, with the step phrase already filled in. Nothing ties those copies to the phrase passed to `doStep` a few lines earlier. `grantUpgrade` and `abortHandshake` repeat their step phrase in a similar way and differ only in the message they send.

I give the sentence one home, `breakOffStep`, which takes the step and a description of what was received. `doStep` calls it with `error.what()`, and the two upgrade functions call it with the log ID of the message. Each of those functions keeps its phrase in a local `step` that serves both the `doStep` call and the later check. The two answers go through `answerRequest`, which holds their shared phrase and takes the message as a `const QelMessage&`, just as `send` does.

I considered moving the kind check into the callable given to `doStep` and throwing a `QelMessageValidationException` there, so that the existing handler would build the text. That does not suit `awaitUpgrade`, which has to send the abort message before it reports the error, and it would use an exception for a frame that is not malformed. `requestUpgrade` also has to tell the abort message apart and throw `TurnedAway` for it. Keeping the checks where they are leaves both sequences easy to read.

The texts come out the same. If the peer's first frame fails with "i_buffer bad eyecatcher", `awaitUpgrade` throws `ProtocolBroken` with "the peer did not ask for TLS but sent something else: i_buffer bad eyecatcher" both now and afterwards. For a valid frame of another kind, the part after the colon is `toString(request->getLogID())`, again in both cases, and `abortHandshake` still runs first. If sending the abort message fails, that failure still replaces the complaint about the request. `breakOffStep` has to be `[[noreturn]]`, because the handler in `doStep` must not appear to fall through without a value.

One detail does shift: the answer message is now constructed before `doStep` is entered instead of inside its `try` block. These messages have no payload and are not parsed from received bytes, so the only likely failure is `std::bad_alloc`, which `doStep` does not catch anyway. A test should pin the full text for both a malformed and a wrong-kind frame in `awaitUpgrade` and `requestUpgrade`, and check that the abort message goes out before `awaitUpgrade` throws for the wrong kind.

@@ -22,6 +22,13 @@
 
 [[noreturn]] void breakOff(const std::string& reason) { throw ProtocolBroken(reason); }
 
+/// Breaks off a step in which the peer sent something that does not belong there.
+/// @param step  as for doStep()
+[[noreturn]] void breakOffStep(const std::string& step, const std::string& received)
+{
+    breakOff("the peer did not " + step + " but sent something else: " + received);
+}
+
 /// Performs a step before TLS and puts what fails in terms of that step.
 /// @param step  what the peer does in it, for "the peer did not ..."
 template <typename F>
@@ -30,7 +37,7 @@
     try {
         return work();
     } catch (const QelMessageValidationException& error) {
-        breakOff("the peer did not " + step + " but sent something else: " + error.what());
+        breakOffStep(step, error.what());
     } catch (const StreamIOException& error) {
         if (isDeadline(error)) std::throw_with_nested(DeadlinePassed("the peer did not " + step + " in time"));
         std::throw_with_nested(
@@ -47,6 +54,12 @@
 void send(Stream& stream, const QelMessage& message)
 {
     QelMessageStream(stream, QelInternalMessageRegistry::getInstance()).write(message);
+}
+
+/// Sends the hypervisor end's answer to the request for TLS.
+void answerRequest(Stream& stream, const QelMessage& answer)
+{
+    doStep("take the answer to its request for TLS", [&] { send(stream, answer); });
 }
 
 /// Called while the peer must wait for this end. Bytes that it has sent anyway came in the clear, from an unknown
@@ -95,7 +108,8 @@
 
 void requestUpgrade(Stream& stream, int descriptor)
 {
-    const auto answer = doStep("answer the request for TLS", [&] {
+    const std::string step = "answer the request for TLS";
+    const auto answer = doStep(step, [&] {
         send(stream, QelMessageUpgradeConnectionAsync());
         return receive(stream);
     });
@@ -103,31 +117,29 @@
         throw TurnedAway(
             "the server refused this console: it admits no more consoles, is stopping, or does not use TLS");
     }
-    if (!isKind<QelMessageUpgradeConnectionAsync>(*answer)) {
-        breakOff("the peer did not answer the request for TLS but sent something else: " +
-                 toString(answer->getLogID()));
-    }
+    if (!isKind<QelMessageUpgradeConnectionAsync>(*answer)) breakOffStep(step, toString(answer->getLogID()));
     expectSilence(descriptor);
 }
 
 void awaitUpgrade(Stream& stream, int descriptor)
 {
-    const auto request = doStep("ask for TLS", [&] { return receive(stream); });
+    const std::string step = "ask for TLS";
+    const auto request = doStep(step, [&] { return receive(stream); });
     if (!isKind<QelMessageUpgradeConnectionAsync>(*request)) {
         abortHandshake(stream);
-        breakOff("the peer did not ask for TLS but sent something else: " + toString(request->getLogID()));
+        breakOffStep(step, toString(request->getLogID()));
     }
     expectSilence(descriptor);
 }
 
 void grantUpgrade(Stream& stream)
 {
-    doStep("take the answer to its request for TLS", [&] { send(stream, QelMessageUpgradeConnectionAsync()); });
+    answerRequest(stream, QelMessageUpgradeConnectionAsync());
 }
 
 void abortHandshake(Stream& stream)
 {
-    doStep("take the answer to its request for TLS", [&] { send(stream, QelMessageAbortHandshakeAsync()); });
+    answerRequest(stream, QelMessageAbortHandshakeAsync());
 }
 
 void startTls(SSLStream& stream)
